The renderer lets a caller that redraws the same design hand over the background picture already decoded, but the renderer tests only cover handing over a picture already scaled. If the renderer ignored the decoded picture, or measured it by the wrong size, these tests would still pass. Please cover that path: the supplied picture is drawn at the point size given with it, an empty answer draws no picture, and a caller that merely decodes the asset gets the ordinary render. This should also hold together with a scaled copy, and on several threads at once.

The opening comment of this test file says the tests go from the placement of background pictures to the hook through which a caller supplies a picture already scaled. The renderer has a second hook, `PictureSource`, which receives an asset's ID and bytes and answers with the decoded image and its size in points. The canvas is its intended user, so that a drag does not decode the same file again for each frame. That path needs its own checks beside the scaled one.

The gap shows in the `KeptScaledPicture` comparison. It calls `Renderer::render` with `{}` in the position of the decoded source and passes only `scaled`. An empty source makes the renderer decode the bytes itself, so this call says nothing about whether a supplied decoded picture is used. The placement test has the same limit: it measures `inkBounds(rendered(project), white)`, and `rendered` takes no source at all.

The most valuable check is one where the asset and the supplied picture disagree. If both were the same picture, a renderer that ignored the source would still pass. I therefore make the asset a red picture of 100 × 50 pixels, which at the default 72 dpi measures 100 × 50 points, and supply a blue image of 160 × 80 pixels declared as 80 × 40 points. Both the colour and the size then reveal where the drawn picture came from.

With the picture aligned to the top left corner and offset by 10 and 6, the expected ink bounds are 10, 6, 80, 40. A renderer that fell back to the asset would give 10, 6, 100, 50 in red. One that took the supplied pixels but measured them at a point per pixel would give 10, 6, 160, 80. The pixel at 50, 26 is the centre of the correct rectangle, far from any edge, so checking it for blue settles the colour without interference from smoothing.

The source in that test also compares the ID and the bytes it receives with those of the asset. A caller that keeps decoded pictures has only these two values to look them up by, so passing on the wrong ones would make it return the wrong picture. I do not count the calls here. The promise is that the picture comes from the source, and how often the renderer asks for it within one render is its own business.

An empty answer needs separate treatment, because the two hooks give it different meanings. From the scaled source, nothing means that the renderer should scale the picture itself. From the decoded source, nothing means that the bytes do not decode, so there is no picture to draw. I use a perfectly readable red PNG as the asset and a source that returns an empty optional. The result must equal a render of the project before the picture is set. A renderer that quietly decoded the asset after all would show red and fail.

Next comes agreement with the ordinary path. A source that does nothing but call `Renderer::decodedPicture` should give exactly what the renderer gives without a source. I put this into the parameterized placement test, so it runs for each placement in the table. The picture of 400 pixels at 144 dpi is a good example: it must come out 200 points wide whether the renderer or the caller decodes it. I compare whole images there, since equal bounds alone could hide different pixels.

The same decoding source fits the loop over missing and undecodable pictures. For those bytes `decodedPicture` should answer with nothing, and the render must again equal `expected`. This costs one line and checks the empty answer as it would arise in practice, from a missing asset or damaged bytes, whereas the dedicated test uses a readable asset to rule out a hidden fallback.

The two hooks can also be used in one call, and a caller that keeps scaled copies probably keeps decoded pictures too. After the existing checks in `KeptScaledPicture` I render once more with both sources and require the result to equal the first image exactly. The counter `asked` is 1 after the first render and must be 2 after the second, which shows that supplying the decoded picture does not bypass the scaled source. The comparison against scaling while drawing keeps its tolerance, because it is a different question.

Threads matter here because a kept picture is shared by nature. In the thread test each worker so far calls `render` without a source, so each decodes its own copy. I decode the picture once before the threads start and let every worker render a second time from that one held picture. If this second render is refused or differs from the worker's first, the worker's `result` becomes a null image. The final comparison with `expected` then fails, which is how a refused render already shows up there. The source decodes any other asset from its bytes, so it does not depend on whether the template brings pictures of its own.

I considered turning the source into a field of the case tables. That would repeat the same function in each row, and the interesting variation is in the answer, not in the placement. Two small helpers are enough: `decodedByCaller`, a source that only decodes, and `renderedFrom`, which renders at scale 1 from a given source and fails the test when the render is refused. The existing `rendered` helper comes from elsewhere, so I leave it alone and compare against it.

No existing check is dropped or loosened, and the renderer itself needs no change, since the expectations follow from what its interface promises. The opening comment does need correcting: it speaks of one hook for a scaled picture, and it should name both the decoded and the scaled one. The new tests sit between the placement tests and the scaled ones, so the order that comment describes stays true.

@@ -1,11 +1,11 @@
 /*
  * Renders small projects of known geometry and compares sampled pixels, ink bounds or whole images
  * with values worked out by hand or with a second render. The tests go from the bitmap's size
- * through fills and gradients to the placement of background pictures, then to the hook through
- * which a caller supplies a picture already scaled, and last to PNG and TIFF output and to
- * rendering on several threads. Projects are laid out in points but pixels are sampled, so a
- * sampled position is the point times the render scale. Parameterized tests keep their numbers in
- * a table below the test body.
+ * through fills and gradients to the placement of background pictures, then to the hooks through
+ * which a caller supplies a picture already decoded or already scaled, and last to PNG and TIFF
+ * output and to rendering on several threads. Projects are laid out in points but pixels are
+ * sampled, so a sampled position is the point times the render scale. Parameterized tests keep
+ * their numbers in a table below the test body.
  */
 #include "CanvasEngine/BackgroundRenderer.h"
 
@@ -270,6 +270,19 @@
     return image;
 }
 
+// A source that only decodes, which the renderer does by itself when it is given no source.
+std::optional<Renderer::DecodedPicture> decodedByCaller(const QString&, const QByteArray& bytes) {
+    return Renderer::decodedPicture(bytes);
+}
+
+// The render of `project` at scale 1 with its pictures taken from `pictures`, failing the test
+// when it is refused.
+QImage renderedFrom(const Renderer::PictureSource& pictures, const DMGProject& project) {
+    QImage image;
+    EXPECT_TRUE(Renderer::render(project, Renderer::Options(), image, pictures));
+    return image;
+}
+
 class BackgroundPicture : public ::testing::TestWithParam<PictureCase> {};
 
 // The picture is solid red on a white window, so the bounds of everything that is not white are
@@ -280,6 +293,8 @@
     project.assets.insert(QStringLiteral("picture"), solidPNG(c.pixelWidth, c.pixelHeight, red, c.dpi));
     project.background.image = c.placement;
     EXPECT_EQ(inkBounds(rendered(project), white), c.expected);
+    // Who decodes the picture must make no difference to where it lands or how it looks.
+    EXPECT_EQ(renderedFrom(decodedByCaller, project), rendered(project));
 }
 
 // Above 72 dpi a picture shrinks: 400 pixels at 144 dpi are 400 · 72 / 144 = 200 points. Below 72
@@ -362,7 +377,42 @@
         if (!bytes.isNull())
             project.assets.insert(QStringLiteral("picture"), bytes);
         EXPECT_EQ(rendered(project), expected);
-    }
+        EXPECT_EQ(renderedFrom(decodedByCaller, project), expected);
+    }
+}
+
+// The asset is red and measures 100 × 50 points; the supplied picture is blue and measures 80 × 40
+// points with two pixels to each. So the colour and the size drawn both tell which one was used,
+// and a size taken from the supplied pixels, 160 × 80, would show as well.
+TEST(SuppliedPicture, IsDrawnInPlaceOfTheAssetAtThePointSizeGivenWithIt) {
+    DMGProject project = plainProject(200, 100);
+    const QByteArray bytes = solidPNG(100, 50, red);
+    project.assets.insert(QStringLiteral("picture"), bytes);
+    project.background.image = placed(ImageAlignment::topLeading, {10, 6});
+    Renderer::DecodedPicture supplied{QImage(160, 80, QImage::Format_RGB32), QSizeF(80, 40)};
+    supplied.image.fill(blue);
+    const Renderer::PictureSource pictures = [&](const QString& assetID, const QByteArray& assetBytes) {
+        // A caller finds the picture it keeps by these two, so they must be the asset's own.
+        EXPECT_EQ(assetID, QStringLiteral("picture"));
+        EXPECT_EQ(assetBytes, bytes);
+        return std::optional(supplied);
+    };
+    const QImage image = renderedFrom(pictures, project);
+    EXPECT_EQ(inkBounds(image, white), QRect(10, 6, 80, 40));
+    EXPECT_TRUE(isNear(colourAt(image, 50, 26), blue, 2)); // the centre of the picture
+}
+
+// Nothing from the source means that there is no picture. The asset here is readable, so a renderer
+// that decoded it after all would show red.
+TEST(SuppliedPicture, DrawsNothingWhenTheSourceHasNothing) {
+    DMGProject project = plainProject(100, 100);
+    const QImage expected = rendered(project);
+    project.assets.insert(QStringLiteral("picture"), solidPNG(50, 50, red));
+    project.background.image = placed(ImageAlignment::center);
+    const Renderer::PictureSource nothing = [](const QString&, const QByteArray&) {
+        return std::optional<Renderer::DecodedPicture>();
+    };
+    EXPECT_EQ(renderedFrom(nothing, project), expected);
 }
 
 // A picture whose neighbouring pixels all differ, so a sampling point moved by any amount shows;
@@ -429,6 +479,11 @@
     // scaled while drawing.
     EXPECT_EQ(asked, 1);
     EXPECT_LE(largestDifference(image, rendered(project, c.scale)), c.tolerance);
+    // With the decoded picture supplied too, the scaled copy is still asked for and drawn the same.
+    QImage fromBoth;
+    ASSERT_TRUE(Renderer::render(project, options, fromBoth, decodedByCaller, scaled));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fromBoth, image);
 }
 
 // Covering 160 × 100 with 64 × 40 scales by exactly 2.5, so the edges meet the bitmap's. The third
@@ -630,6 +685,11 @@
     project.assets.insert(QStringLiteral("picture"), twoColourPNG(64, 32));
     project.background.image = placed(ImageAlignment::center, {}, 0.5, true);
     const QImage expected = rendered(project, 2);
+    // One decoded picture, shared by all threads as a caller that keeps it would share it.
+    const auto held = Renderer::decodedPicture(project.assets.value(QStringLiteral("picture")));
+    const Renderer::PictureSource pictures = [&](const QString& assetID, const QByteArray& bytes) {
+        return assetID == QStringLiteral("picture") ? held : Renderer::decodedPicture(bytes);
+    };
     // The vector gets its full size before any thread starts, because the threads hold references
     // to its elements. Each writes only its own element, so no lock is needed.
     std::vector<QImage> results(8);
@@ -641,6 +701,10 @@
             // A refused render becomes a null image, which shows up as a mismatch in the final
             // comparison.
             result = Renderer::render(project, options).value_or(QImage());
+            // The same goes for a render from the shared picture that is refused or differs.
+            QImage supplied;
+            if (!Renderer::render(project, options, supplied, pictures) || supplied != result)
+                result = QImage();
         });
     // The results may be read only after every thread has been joined; destroying a thread that is
     // still joinable would also end the program.
